When a player closes the window in the middle of a match and later starts the game without --resume, the new match is recorded over current.rftape, and the match they left is lost. Set such a match aside under the date it began, and print the command that resumes it. Keep the last five. A match that is resumed this way and then ends by itself should join the finished tapes. A bare --resume that finds no current match should also point to the latest one set aside. Tapes that reached no turn, or that can't be played here, may still be overwritten.

The loss happens in the recording branch of play. When the run is neither a replay nor a resume, it calls tape::record on current.string() straight away, and nothing looks at what that file already holds. After the game, finish runs only if by_itself is true, which needs code 0 and no recorded quit request. A match that the player left by closing the window therefore stays in current.rftape, and it lasts only until the next plain start.

Take a match whose header says started is 1714588200, on a machine set to UTC, left in its third turn. Today the next start without --resume records over current.rftape, and those three turns are gone. With the new code, set_aside first renames the file to unfinished-2024-05-01-183000.rftape and prints the --resume command with its full path. Only then does tape::record create a new current.rftape.

I considered making a plain start resume the old match automatically, but that changes what starting the game means, and the player may really want a new match. I also considered refusing to start while an unfinished match exists, which is worse for someone who just wants to play. Moving the file leaves the start as it is and loses nothing of value.

The prefix matters because finished tapes are recognised by their names. The form check wants a digit or a dash at each position, so a name that starts with "u" fails at the first character. Such a tape can't be picked by a bare --replay or be pruned as a finished one. A suffix after the date would be riskier, because the finished check would probably let it pass. unfinished_name strips the prefix and hands the rest to finished_name, so the date form stays defined in one place.

Not every current.rftape deserves keeping. If someone opens the window and closes it again at once, the tape holds no turn, and five such visits would push out five real matches. The platform marks the tape at the start of every turn, so holds_match walks the units with tape::Reader and stops at the first tape::Unit::mark. A tape without a mark is overwritten, as it is today.

The tape must also be one that can be resumed, because the message promises that. tape::check_playable throws TapeError for a tape that cannot be played here, and holds_match turns that into false. A missing or unreadable file already fails in tape::read_tape, so a first start in an empty folder prints nothing new. The file is read twice this way, but only once per new match, which I accept in exchange for leaving the rules of playability where they are.

The start time comes from the old tape's own header, not from the clock at the moment of moving. finished tapes are already named for when their match began, and an unfinished one should carry the same date so that it gets the matching name once it is finished. That is why holds_match hands back started along with its answer.

finish currently does three jobs: it formats the date, finds a free name and renames, then prunes. The new case needs all three with another prefix and another limit, so I split them into date_of, keep_as and prune. finish and set_aside become short combinations of these. The warning text for a failed rename stays the same, with the source path now passed in. If that rename fails for an unfinished match, the player sees the warning and the new match is recorded over the old one as before.

There is one detail in keep_as. The present loop calls fs::exists without an error_code, so a failing status query throws. After the game that is already unpleasant, but set_aside runs before the game, inside a try block whose handler catches TapeError. An exception from the filesystem would then stop the player from starting at all. Passing ec ends the loop on such an error, and the rename that follows reports whatever is really wrong.

Resuming needs attention as well. Today current_tape requires tape::path() to equal current.string(), so a match resumed from its unfinished name would keep that name even after it ended by itself. left_unfinished accepts a tape with an unfinished name whose parent directory is the tape folder. It makes the path absolute first and uses fs::equivalent, so a name typed relative to the working directory also counts. A copy stored elsewhere under the same name is left alone.

Pruning then gets a new edge case. Suppose 20 finished tapes from this month exist, and the player resumes a match from January and finishes it. It takes its January name and sorts first among 21 tapes, so the present loop, which removes index 0 in that situation, would delete the match that has just ended. prune therefore spares the path it is given. The folder holds 21 finished tapes until the next match finishes, and the January tape goes then. I prefer that to a false date in the name.

A bare --resume still means current.rftape, as WindowTapes documents, and without that file a new match still begins. After the existing message, it now also names the latest unfinished tape if there is one. Silently resuming that tape instead would be tempting, but it might be weeks old, and the player would be dropped into a match they did not ask for. When there is no tape folder, tapes_named gets an empty path, the directory iterator fails, and no hint is printed.

Five unfinished tapes seem enough, since someone who leaves more matches than that is unlikely to return to the sixth. A separate limit also means that abandoned matches can't displace finished ones. Pruning of the unfinished tapes happens only in set_aside, so resuming an old tape never removes another unfinished one.

Tests should use a small program that calls tape_mark and then ends with a quit request, with XDG_STATE_HOME pointing to an empty folder. A second plain run should leave one unfinished tape with the first match's date beside the new current.rftape. The same pair without tape_mark should leave no unfinished tape. Resuming the unfinished tape and letting the program end with 0 should turn it into a finished name, while quitting again should leave its name alone. Two more cases are worth pinning down: a sixth unfinished match removes the oldest, and an old match finished beside 20 newer tapes survives its own pruning.

@@ -1,5 +1,6 @@
 // sdl_tape.cpp -- the window's tapes: $XDG_STATE_HOME/ridgefire (or ~/.local/state/ridgefire)
-// holds current.rftape, the match being played, and the last finished ones by their dates.
+// holds current.rftape, the match being played, and by their dates the last finished ones and
+// the last ones left unfinished.
 #include "sdl_tape.h"
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include "sdl_backend.h"
 #include "session.h"
@@ -22,10 +24,14 @@
 // Decides which tape a windowed run records, replays or resumes, and what becomes of it
 // afterwards. window_tape_options fills a WindowTapes from the command line; run_window leaves it,
 // with the program to run, in two globals that play picks up under run_with_sdl. play starts the
-// tape before the game and stops it after. A match recorded into current.rftape that ended with
-// code 0 and no quit request is then renamed by its date, and the oldest finished tapes are
-// pruned.
+// tape before the game and stops it after. A match recorded into current.rftape, or resumed from
+// an unfinished tape of the folder, that ended with code 0 and no quit request is then renamed by
+// its date, and the oldest finished tapes are pruned. A match still in current.rftape when a new
+// one begins is set aside as an unfinished tape, and the oldest of those are pruned.
 constexpr size_t KEEP_FINISHED = 20;
+constexpr size_t KEEP_UNFINISHED = 5;
+// Stands before the date in the name of a match that was left before its end.
+const std::string UNFINISHED = "unfinished-";
 const char* const CURRENT = "current.rftape";
 
 // $XDG_STATE_HOME/ridgefire, else ~/.local/state/ridgefire; empty when neither is set.
@@ -65,40 +71,107 @@
   return true;
 }
 
-std::vector<fs::path> finished_tapes(const fs::path& dir) {
+// A match left before its end: unfinished-YYYY-MM-DD-HHMMSS.rftape. The prefix keeps it from
+// passing as a finished tape.
+bool unfinished_name(const std::string& name) {
+  return name.compare(0, UNFINISHED.size(), UNFINISHED) == 0 && finished_name(name.substr(UNFINISHED.size()));
+}
+
+// The tapes of the folder whose names are of one kind (finished_name or unfinished_name).
+std::vector<fs::path> tapes_named(const fs::path& dir, bool (*of_kind)(const std::string&)) {
   std::vector<fs::path> out;
   std::error_code ec;
   // A folder that cannot be opened gives the end iterator and so an empty list.
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && finished_name(e.path().filename().string())) out.push_back(e.path());
-  // With the year first and fixed widths, name order follows the written date: play() takes the
-  // newest from the back, finish() prunes from the front.
+    if (e.is_regular_file(ec) && of_kind(e.path().filename().string())) out.push_back(e.path());
+  // With the year first and fixed widths, the name order of one kind follows the written date:
+  // play() takes the newest from the back, prune() removes from the front.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// current.rftape becomes a finished tape; the oldest beyond the last 20 go.
-void finish(const fs::path& dir, int64_t started) {
+// The moment a match began, as the names of the tapes have it: YYYY-MM-DD-HHMMSS.
+std::string date_of(int64_t started) {
   const std::time_t t = static_cast<std::time_t>(started);
   std::tm tm{};
   localtime_r(&t, &tm);
   char stem[32];
   std::strftime(stem, sizeof stem, "%Y-%m-%d-%H%M%S", &tm);
-  fs::path to = dir / (std::string(stem) + ".rftape");
-  // A rename would replace a file of the same name, so a second match with the same stamp becomes
-  // STAMP-2.rftape, a third STAMP-3.rftape.
-  for (int n = 2; fs::exists(to); ++n) to = dir / (std::string(stem) + "-" + std::to_string(n) + ".rftape");
-  std::error_code ec;
-  fs::rename(dir / CURRENT, to, ec);
+  return stem;
+}
+
+// Renames the tape at from to STEM.rftape in the folder; its new path, or empty after one warning.
+fs::path keep_as(const fs::path& dir, const fs::path& from, const std::string& stem) {
+  std::error_code ec;
+  fs::path to = dir / (stem + ".rftape");
+  // A rename would replace a file of the same name, so a second match with the same stem becomes
+  // STEM-2.rftape, a third STEM-3.rftape. An error ends the search; the rename then reports it.
+  for (int n = 2; fs::exists(to, ec); ++n) to = dir / (stem + "-" + std::to_string(n) + ".rftape");
+  fs::rename(from, to, ec);
   if (ec) {
-    std::fprintf(stderr, "TAPE: cannot keep %s as %s: %s\n", (dir / CURRENT).c_str(), to.c_str(),
+    std::fprintf(stderr, "TAPE: cannot keep %s as %s: %s\n", from.c_str(), to.c_str(),
                  ec.message().c_str());
-    return;
-  }
-  std::vector<fs::path> kept = finished_tapes(dir);
+    return {};
+  }
+  return to;
+}
+
+// Removes the oldest tapes beyond the last `most`, but not the one just named: a match resumed
+// long after it began may be the oldest of them all.
+void prune(const std::vector<fs::path>& kept, size_t most, const fs::path& just_named) {
+  std::error_code ec;
   // Adding to i instead of subtracting from size() keeps the unsigned arithmetic from wrapping
-  // below 20 tapes. With 22 kept, i = 0 and 1 are removed. A failed removal is passed over.
-  for (size_t i = 0; i + KEEP_FINISHED < kept.size(); ++i) fs::remove(kept[i], ec);
+  // when there are fewer than `most`. A failed removal is passed over.
+  for (size_t i = 0; i + most < kept.size(); ++i)
+    if (kept[i] != just_named) fs::remove(kept[i], ec);
+}
+
+// The tape at from becomes a finished tape; the oldest beyond the last 20 go.
+void finish(const fs::path& dir, const fs::path& from, int64_t started) {
+  const fs::path to = keep_as(dir, from, date_of(started));
+  if (!to.empty()) prune(tapes_named(dir, finished_name), KEEP_FINISHED, to);
+}
+
+// Whether the tape at path holds a match to go back to: it can be played here and it reached a
+// turn. A window that was opened and closed again leaves a tape without one.
+bool holds_match(const fs::path& path, int64_t& started) {
+  std::string bytes, why;
+  tape::Reader in;
+  if (!tape::read_tape(path.string(), bytes, why) || !in.open(std::move(bytes))) return false;
+  try {
+    tape::check_playable(path.string());
+  } catch (const tape::TapeError&) {
+    return false;
+  }
+  started = in.header().started;
+  while (const tape::Unit* u = in.peek()) {
+    if (u->kind == tape::Unit::mark) return true;
+    in.take();
+  }
+  return false;
+}
+
+void tell_unfinished(const fs::path& path) {
+  std::fprintf(stderr, "TAPE: a match left unfinished is kept: ridgefire --resume %s goes on with it\n",
+               path.c_str());
+}
+
+// Before a new match takes current.rftape: the match left in it becomes an unfinished tape; the
+// oldest beyond the last 5 go.
+void set_aside(const fs::path& dir) {
+  int64_t started = 0;
+  if (!holds_match(dir / CURRENT, started)) return;
+  const fs::path to = keep_as(dir, dir / CURRENT, UNFINISHED + date_of(started));
+  if (to.empty()) return;
+  prune(tapes_named(dir, unfinished_name), KEEP_UNFINISHED, to);
+  tell_unfinished(to);
+}
+
+// Whether path, however it was typed, is an unfinished tape of the folder.
+bool left_unfinished(const fs::path& dir, const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return !ec && unfinished_name(full.filename().string()) && fs::equivalent(full.parent_path(), dir, ec);
 }
 
 // run_with_sdl is given play, which has no parameters, so run_window passes its arguments through
@@ -127,22 +200,29 @@
         std::fprintf(stderr, "TAPE: there is no match to resume%s; a new one begins\n",
                      current.empty() ? "" : (" in " + dir.string()).c_str());
         t.how = WindowTapes::new_match;
+        // One that was set aside is only named here: it may be old, and resuming it is a choice.
+        const std::vector<fs::path> left = tapes_named(dir, unfinished_name);
+        if (!left.empty()) tell_unfinished(left.back());
       }
     }
     if (t.how == WindowTapes::replay) {
       if (t.tape.empty()) {
-        const std::vector<fs::path> kept = dir.empty() ? std::vector<fs::path>() : finished_tapes(dir);
+        const std::vector<fs::path> kept = dir.empty() ? std::vector<fs::path>() : tapes_named(dir, finished_name);
         if (kept.empty()) return bad_tape("TAPE: there is no finished tape to replay" + (dir.empty() ? std::string() : " in " + dir.string()));
         t.tape = kept.back().string();
       }
       tape::replay(t.tape, tape::Mode::watch);
     } else if (t.how == WindowTapes::resume) {
       tape::replay(t.tape, tape::Mode::resume);
-    } else if (current.empty() || !tape::record(current.string(), std::time(nullptr))) {
-      // With no current.rftape to write, the --record file becomes the run's main tape. Clearing
-      // t.also then keeps record_also from opening the same path again.
-      if (!t.also.empty()) tape::record(t.also, std::time(nullptr));
-      t.also.clear();
+    } else {
+      // record() starts the file anew, so a match left in it has to move first.
+      if (!current.empty()) set_aside(dir);
+      if (current.empty() || !tape::record(current.string(), std::time(nullptr))) {
+        // With no current.rftape to write, the --record file becomes the run's main tape. Clearing
+        // t.also then keeps record_also from opening the same path again.
+        if (!t.also.empty()) tape::record(t.also, std::time(nullptr));
+        t.also.clear();
+      }
     }
     if (!t.also.empty()) tape::record_also(t.also);
   } catch (const tape::TapeError& e) {
@@ -164,15 +244,18 @@
   // These values describe the tape while it is still on, so they are read before stop(). A mode
   // that is still resume means the run never went live: the program ended on the tape's own input.
   const bool resumed_to_the_end = tape::mode() == tape::Mode::resume && code == 0;
-  const bool current_tape = !current.empty() && tape::path() == current.string() &&
-                            tape::mode() == tape::Mode::record;
+  const fs::path written = tape::path();
+  // An unfinished tape that was resumed is finished like current.rftape; any other tape keeps the
+  // name its owner gave it.
+  const bool folder_tape = !current.empty() && tape::mode() == tape::Mode::record &&
+                           (tape::path() == current.string() || left_unfinished(dir, written));
   const bool by_itself = !tape::quit_recorded() && code == 0;
   const int64_t started = tape::header().started;
   tape::stop();
   if (resumed_to_the_end)
     std::fprintf(stderr, "TAPE: %s: its match had ended; ridgefire --replay shows it\n", t.tape.c_str());
-  else if (current_tape && by_itself)
-    finish(dir, started);
+  else if (folder_tape && by_itself)
+    finish(dir, written, started);
   return code;
 }
 
